In cPassThruChannelNormal, the rules for refusing an unknown id and for turning device frames into application messages are written inside the member functions. StopFilter raises its own error while the periodic and repeat calls share a helper, and OnIndication does matching, message building, the J1939 short form, loopback and loss marking in one switch. That makes it hard to see or change one rule without reading the others. Please restructure this so that each of these rules stands on its own and the members mostly forward and deliver. Messages, their order, error codes, error texts and log lines must stay the same.

The class has two jobs, as the comment at the top says: it passes requests to one endpoint, and it turns the device's frames back into messages. In both directions the members contain the rules themselves as well as the calls. I want the rules separated from the calls, with no change in what the application receives.

The request side is the smaller half. StopFilter asks the endpoint to remove a filter and, on false, builds a j2534Error with ERR_INVALID_FILTER_ID in place. StopPeriodic and StopRepeat do the same kind of test, but go through InvalidMsgId, which always throws. So one idea, that an id the endpoint does not hold is refused, appears in two shapes.

QueryRepeat depends on that helper in a subtler way. It dereferences an optional after a call to InvalidMsgId, and the dereference is safe only because that function, which is declared noreturn, always throws. The present comment has to explain this. A check that takes the condition and throws on failure says the same thing directly, so the reader no longer needs the attribute to follow the control flow.

I therefore replace InvalidMsgId with two checks, RequireFilterId and RequireMsgId. Each takes the endpoint's answer as a bool together with the id. I considered one function taking the error code and the format text as parameters, but then each call would have to pair the right code with the right text, and that pairing is the rule I want to keep in one place. Two short functions with their constants inside are harder to misuse.

For a concrete case, take StopPeriodic with id 7 when the endpoint holds no such message. Today RemovePeriodic returns false and InvalidMsgId throws ERR_INVALID_MSG_ID with the text "Invalid MsgID: 7". Afterwards RemovePeriodic still runs first, because it is the argument of RequireMsgId, and the same code and text are thrown. QueryRepeat still returns false for a message that is held but not running, because the check looks at has_value and not at the value.

On the receiving side, OnInboundData mixes filling the message header with deciding how many bytes to copy. That decision has two parts: a declared count larger than the bytes held is logged, and a length above PASSTHRU_MSG_DATA_SIZE is logged and cut to that size. I move it into DeliverableBytes, which takes the record and returns the length. The header fields stay in the member, since they need the channel's protocol and status mask and are plain assignments.

A record that declares 12 bytes but holds 8 shows that nothing moves. The present code starts with a count of 8, logs "claims 12 bytes, the frame holds 8", leaves the count alone and delivers DataSize 8 with ExtraDataIndex 8. DeliverableBytes logs the same line and returns 8, so the message is identical. The declared count still never sets a length. An empty record returns 0, and the guard in front of memcpy remains where it is.

OnIndication gains the most. Its iMsgTxDone case matches the loopback entry, builds the shortened J1939 message, delivers it, tests the loopback setting and delivers the full echo. The J1939 form has its own flags, its own size limit and its own ExtraDataIndex, yet it can be read only in the middle of the delivery logic. I give it a function of its own, TxIndicationFor, and name the limit of 5 as kTxIndicationBytes, because the literal currently appears twice in one expression.

The order inside ConfirmSent matters. The loopback entry must be matched before the loopback setting is tested, because J1939 reports completion even with loopback off. Testing loopback first would also leave entries of other protocols unmatched, and they would probably stay in the loopback FIFO and disturb later confirmations. I keep the match as the first statement and keep the comment that gives the reason.

Take a J1939 message of 13 data bytes whose completion arrives with loopback on. Today the application gets an indication with DataSize 5 and ExtraDataIndex 0, then the full echo. With the new functions TxIndicationFor yields the same 5 and 0, and ConfirmSent delivers it before the echo. With loopback off only the indication arrives, and a message of 3 bytes keeps its size of 3. I could build the echo once and derive the indication from it, but the 29-bit flag is taken from the TxFlags of the sent message, so passing the sent message keeps the source of each field clear.

The periodic confirmation is a separate rule and becomes ConfirmPeriodic. It does nothing with loopback off, needs the handle word from the indication, and looks the message up by the frame's source and that handle. I call FindPeriodicByDeviceEntry through the channel and not the endpoint directly, because it is a virtual function and a derived class may answer it differently. A missing handle or an unknown one still gives no echo.

The two loss codes differ only in their log line, so ReportLoss takes that line, writes it and marks the overflow. I keep the two texts as they are, since they tell the reader of a log which indication the firmware sent. The remark that several losses read as one until TakeReceiveOverflow clears the flag moves to this function, where it applies to both codes.

These functions can live in the anonymous namespace because everything they need from the channel is public: Deliver, Loopback, MarkReceiveOverflow and FindPeriodicByDeviceEntry. Private member functions would also work, but they would need new declarations in the class and would show internal steps to every class derived from it. The functions take cPassThruChannelNormal by reference, so MatchLoopback is given the same type of object as now. Since std::optional now appears in helpers of this file, I also include its header here directly.

Tests should pin the visible results and not the helpers. Useful cases are J1939 completions of 13 and 3 bytes with loopback on and off, including the order of the two messages, and another protocol with loopback off, which must deliver nothing but still use up its entry. A short record and an over-long one cover the length rule, and an unknown id given to StopFilter, StopPeriodic, StopRepeat and QueryRepeat covers the refusals with their codes and texts. All of these should hold before the change as well as after it, which is the best check that the restructuring alters nothing.

@@ -4,10 +4,14 @@
  * it does not know is raised as a J2534 error. In the other direction OnInboundData builds a
  * message from a receive record, while OnIndication matches transmit confirmations to what was
  * sent and marks lost messages. Both hand their messages to Deliver.
+ *
+ * The rules for unknown ids, for the length of a received message and for each kind of indication
+ * are functions of their own, ahead of the class; the members forward to the endpoint and to them.
  */
 #include "channels/cPassThruChannelNormal.h"
 
 #include <cstring>
+#include <optional>
 
 #include "channels/pins.h"
 #include "channels/transmit.h"
@@ -25,9 +29,74 @@
 namespace {
 
 constexpr std::size_t kMaxPeriodics = 10;
-
-[[noreturn]] void InvalidMsgId(std::uint32_t id) {
-    throw j2534Error(nullptr, ERR_INVALID_MSG_ID, wformat(L"Invalid MsgID: %d", id));
+// The most data bytes a J1939 transmit indication repeats from the message it confirms.
+constexpr std::uint32_t kTxIndicationBytes = 5;
+
+// ---- Rules for requests: `held` is the endpoint's answer whether it knows the id.
+
+void RequireFilterId(bool held, std::uint32_t id) {
+    if (!held) throw j2534Error(nullptr, ERR_INVALID_FILTER_ID, wformat(L"Invalid FilterID: %d", id));
+}
+
+// Periodic and repeat messages share this refusal.
+void RequireMsgId(bool held, std::uint32_t id) {
+    if (!held) throw j2534Error(nullptr, ERR_INVALID_MSG_ID, wformat(L"Invalid MsgID: %d", id));
+}
+
+// ---- Rules for device frames
+
+// The number of the record's bytes that go into a message: those the frame holds, never more than
+// a message carries.
+std::size_t DeliverableBytes(const sRxRecord& record) {
+    const std::size_t held = record.data.size();
+    // A record that declares 12 bytes but holds 8 is logged and still delivered with 8; the
+    // declared count sets no length.
+    if (record.declaredByteCount > held)
+        Log().Line(L"!! Receive record claims %d bytes, the frame holds %d", record.declaredByteCount,
+                   static_cast<std::int32_t>(held));
+    if (held <= PASSTHRU_MSG_DATA_SIZE) return held;
+    Log().Line(L"   Error DataSize to big %d (max %d)", static_cast<std::int32_t>(held), PASSTHRU_MSG_DATA_SIZE);
+    return PASSTHRU_MSG_DATA_SIZE;
+}
+
+// The short message that tells a J1939 application that `sent` has gone out.
+PASSTHRU_MSG TxIndicationFor(const PASSTHRU_MSG& sent, std::uint32_t timestamp) {
+    PASSTHRU_MSG done = MakeLoopbackEcho(sent, timestamp);
+    done.RxStatus = TX_MSG_TYPE | TX_INDICATION | (sent.TxFlags & CAN_29BIT_ID);
+    // A size of 13 becomes 5, a size of 3 stays 3.
+    if (done.DataSize > kTxIndicationBytes) done.DataSize = kTxIndicationBytes;
+    done.ExtraDataIndex = 0;
+    return done;
+}
+
+// iMsgTxDone: a message of PassThruWriteMsgs has been sent.
+void ConfirmSent(cPassThruChannelNormal& channel, const sFrameHeader& header, std::uint32_t timestamp) {
+    // Matched before the loopback setting is looked at, because J1939 reports completion even with
+    // loopback off.
+    const std::optional<sLoopbackEntry> entry = MatchLoopback(channel, header.majTid, header.minTid);
+    if (!entry) return;
+    // With loopback on, the full echo follows the indication.
+    if (entry->msg.ProtocolID == J1939_PS) channel.Deliver(TxIndicationFor(entry->msg, timestamp));
+    if (channel.Loopback()) channel.Deliver(MakeLoopbackEcho(entry->msg, timestamp));
+}
+
+// iMsgTxDonePeriodic: the device has sent a periodic message once more.
+void ConfirmPeriodic(cPassThruChannelNormal& channel, cVexaAddress source, const sIndication& indication) {
+    if (!channel.Loopback()) return;
+    const std::optional<std::uint32_t> handle = indication.Word();
+    if (!handle) return;
+    // Looked up by the device's entry handle, not by the frame's transaction ids. A handle without
+    // an entry gives no echo.
+    if (const std::optional<PASSTHRU_MSG> msg = channel.FindPeriodicByDeviceEntry(source, *handle))
+        channel.Deliver(MakeLoopbackEcho(*msg, indication.timestamp));
+}
+
+// The device lost a received message; `line` is the log line for the indication that said so.
+void ReportLoss(cPassThruChannelNormal& channel, const wchar_t* line) {
+    Log().Line(line);
+    // The flag stays set until TakeReceiveOverflow clears it, so several losses before that read
+    // as one.
+    channel.MarkReceiveOverflow();
 }
 
 }  // namespace
@@ -80,8 +149,7 @@
 }
 
 void cPassThruChannelNormal::StopFilter(std::uint32_t filterId) {
-    if (!m_endpoint.RemoveFilter(filterId))
-        throw j2534Error(nullptr, ERR_INVALID_FILTER_ID, wformat(L"Invalid FilterID: %d", filterId));
+    RequireFilterId(m_endpoint.RemoveFilter(filterId), filterId);
 }
 
 // ---- Periodic and repeat messages ------------------------------------------
@@ -98,7 +166,7 @@
 }
 
 void cPassThruChannelNormal::StopPeriodic(std::uint32_t msgId) {
-    if (!m_endpoint.RemovePeriodic(msgId)) InvalidMsgId(msgId);
+    RequireMsgId(m_endpoint.RemovePeriodic(msgId), msgId);
 }
 
 std::uint32_t cPassThruChannelNormal::StartRepeat(const sRepeatMessageSetup& setup) {
@@ -106,14 +174,14 @@
 }
 
 void cPassThruChannelNormal::StopRepeat(std::uint32_t id) {
-    if (!m_endpoint.RemoveRepeat(id)) InvalidMsgId(id);
+    RequireMsgId(m_endpoint.RemoveRepeat(id), id);
 }
 
 bool cPassThruChannelNormal::QueryRepeat(std::uint32_t id) {
-    std::optional<bool> running = m_endpoint.QueryRepeat(id);
-    // An empty result means an unknown id, while false is a valid answer. InvalidMsgId does not
-    // return, so the dereference below is reached only with a value.
-    if (!running) InvalidMsgId(id);
+    const std::optional<bool> running = m_endpoint.QueryRepeat(id);
+    // An empty result means an unknown id and is refused, while false is a valid answer. The
+    // dereference below is reached only with a value.
+    RequireMsgId(running.has_value(), id);
     return *running;
 }
 
@@ -135,17 +203,7 @@
     msg.RxStatus = record.status & RxStatusMask();
     msg.TxFlags = 0;
     msg.Timestamp = record.timestamp;
-    // The record's bytes as the frame holds them, never more than a message carries.
-    std::size_t count = record.data.size();
-    // A record that declares 12 bytes but holds 8 is logged and still delivered with 8; the
-    // declared count sets no length.
-    if (record.declaredByteCount > count)
-        Log().Line(L"!! Receive record claims %d bytes, the frame holds %d", record.declaredByteCount,
-                   static_cast<std::int32_t>(count));
-    if (count > PASSTHRU_MSG_DATA_SIZE) {
-        Log().Line(L"   Error DataSize to big %d (max %d)", static_cast<std::int32_t>(count), PASSTHRU_MSG_DATA_SIZE);
-        count = PASSTHRU_MSG_DATA_SIZE;
-    }
+    const std::size_t count = DeliverableBytes(record);
     msg.DataSize = static_cast<std::uint32_t>(count);
     // An index equal to DataSize tells the application that no extra data follows the payload.
     msg.ExtraDataIndex = msg.DataSize;
@@ -160,42 +218,17 @@
     if (!indication) return;
     const sFrameHeader header = frame.Header();
     switch (indication->code) {
-        case iMsgTxDone: {
-            // Matched before the loopback setting is looked at, because J1939 reports completion
-            // even with loopback off.
-            std::optional<sLoopbackEntry> entry = MatchLoopback(*this, header.majTid, header.minTid);
-            if (!entry) return;
-            if (entry->msg.ProtocolID == J1939_PS) {
-                PASSTHRU_MSG done = MakeLoopbackEcho(entry->msg, indication->timestamp);
-                done.RxStatus = TX_MSG_TYPE | TX_INDICATION | (entry->msg.TxFlags & CAN_29BIT_ID);
-                // The indication carries at most the first 5 bytes: a size of 13 becomes 5, a size
-                // of 3 stays 3. With loopback on, the full echo follows it.
-                done.DataSize = done.DataSize < 5 ? done.DataSize : 5;
-                done.ExtraDataIndex = 0;
-                Deliver(done);
-            }
-            if (Loopback()) Deliver(MakeLoopbackEcho(entry->msg, indication->timestamp));
-            return;
-        }
-        case iMsgTxDonePeriodic: {
-            if (!Loopback()) return;
-            const std::optional<std::uint32_t> handle = indication->Word();
-            if (!handle) return;
-            // Looked up by the device's entry handle, not by the frame's transaction ids. A handle
-            // without an entry gives no echo.
-            if (std::optional<PASSTHRU_MSG> msg = FindPeriodicByDeviceEntry(header.src, *handle))
-                Deliver(MakeLoopbackEcho(*msg, indication->timestamp));
-            return;
-        }
+        case iMsgTxDone:
+            ConfirmSent(*this, header, indication->timestamp);
+            return;
+        case iMsgTxDonePeriodic:
+            ConfirmPeriodic(*this, header.src, *indication);
+            return;
         case kRxMsgLostCode:
-            Log().Line(L"!! Firmware sent iMsgRxMsgLost indicating it lost a message due to resource issues");
-            // The flag stays set until TakeReceiveOverflow clears it, so several losses before
-            // that read as one.
-            MarkReceiveOverflow();
+            ReportLoss(*this, L"!! Firmware sent iMsgRxMsgLost indicating it lost a message due to resource issues");
             return;
         case iMsgRxQueueOvflw:
-            Log().Line(L"!! Firmware sent an iMsgRxQueueOvflw indicating that it lost a message");
-            MarkReceiveOverflow();
+            ReportLoss(*this, L"!! Firmware sent an iMsgRxQueueOvflw indicating that it lost a message");
             return;
         default:
             return;
